The data page tests check the parameter display combo's full list for the results, but not for Edit Data and Browse Data. They also check which tab the results open on, but not that the process tab still shows its own component list there. A wrong label or list could slip through unnoticed. Please cover both, in the window and in the underlying rules.

The check at the end of the results test expects the three entries "Cases: Non-BASE", "Cases: All" and "Cases: BASE". As far as I know, no test compares the complete list for the data modes, where the same combo speaks of scenarios. The next test opens "Results (tab)" and expects SelectedTab() to be kProcesses, but a tab position does not say which component list stands behind it. The parameter tab proves that point, because its position stays the same while its list is P in the data modes and R in the results.

Both behaviours come from small rules in selector/data_modes.h. DisplayParamsEntries takes the mode and gives the combo's texts, while SelectorLetterForTab takes a tab's component and the mode and gives the letter of the list to show. I call each rule directly first and then drive the window. A direct call alone would miss a page that fills the combo at the wrong moment, and a window test alone would not say whether the rule or the page is at fault. I prefer two separate tests to more checks inside the existing ones, because a failure then names the behaviour that broke.

Two examples show the gap. Suppose DisplayParamsEntries(2) gave "Scenarios: BASE" before "Scenarios: All". The check on the "Cases:" list would still pass, since it concerns mode 3, whereas the new comparison fails for mode 2. Suppose instead that SelectorLetterForTab("T", 3) returned "R". The results would still open at position 2, so the check on SelectedTab() would pass, but the new test expects "T" from the rule and from CurrentLetter() and fails.

The route through the window matters. For the combo I enter through cmdHomeDataEdit, move to browsing, then to the results and back to browsing, so the list is compared both on first entry and after the results have replaced it. For the lists I use the View entry "Results (tab)", which the neighbouring test already expects to open on the processes the first time. Choosing Results in the mode combo from the process tab might move to the parameter tab, and I would have to check that first, so I do not rely on it. From the processes the test goes to tab 8, where R must appear, and then back to tab 2, where T must appear again. That return catches a page that holds on to the results list after leaving the parameter tab.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use the modes as plain numbers and reuse the helpers Click, Trigger, Choose, Entries and CurrentLetter. What they should pin down is the exact text and order of the combo's entries in each mode, and that the process tab keeps T in all three modes while the parameter tab changes to R only in mode 3. I try the rule only with the components T and P: P is the one that changes, and T stands for the tabs that do not.

@@ -91,6 +91,25 @@
   EXPECT_EQ(CurrentLetter(), "R");
   EXPECT_EQ(Entries(Control<QComboBox>("cboDisplayParams")),
             (std::vector<std::string>{"Cases: Non-BASE", "Cases: All", "Cases: BASE"}));
+}
+
+TEST_F(DataPage, TheDataModesNameTheParameterRowsByScenario) {
+  const std::vector<std::string> byScenario = {"Scenarios: Non-BASE", "Scenarios: All", "Scenarios: BASE"};
+  const std::vector<std::string> byCase = {"Cases: Non-BASE", "Cases: All", "Cases: BASE"};
+  // The rule is tried directly first, without the window.
+  for (int mode : {1, 2}) EXPECT_EQ(selector::DisplayParamsEntries(mode), byScenario) << mode;
+  EXPECT_EQ(selector::DisplayParamsEntries(3), byCase);
+
+  OpenSelected();
+  Click("cmdHomeDataEdit");
+  auto* params = Control<QComboBox>("cboDisplayParams");
+  EXPECT_EQ(Entries(params), byScenario);
+  Choose("cboHomeBrowseWhere", 1);  // Browse Data
+  EXPECT_EQ(Entries(params), byScenario);
+  Choose("cboHomeBrowseWhere", 2);  // Results
+  EXPECT_EQ(Entries(params), byCase);
+  Choose("cboHomeBrowseWhere", 1);  // the scenarios come back after the results
+  EXPECT_EQ(Entries(params), byScenario);
 }
 
 TEST_F(DataPage, ResultsOnTheTabKeepsTheTabAndTheModesSwapTheParameterSelectors) {
@@ -119,6 +138,25 @@
   Choose("cboHomeBrowseWhere", 2);  // Results
   EXPECT_EQ(CurrentLetter(), "R");
   EXPECT_TRUE(Page().GetCsel("P")->mlvItems->isHidden());
+}
+
+TEST_F(DataPage, TheProcessTabKeepsItsOwnListInTheResults) {
+  // The rule is tried directly first: the parameter tab changes its list in the results, the
+  // process tab does not.
+  for (int mode : {1, 2, 3}) {
+    EXPECT_EQ(selector::SelectorLetterForTab("T", mode), "T") << mode;
+    EXPECT_EQ(selector::SelectorLetterForTab("P", mode), mode == 3 ? "R" : "P") << mode;
+  }
+
+  OpenSelected();
+  Trigger("mnuNavigateItem(3)");  // View, "Results (tab)", which opens on the processes
+  EXPECT_EQ(CurrentLetter(), "T");
+  Trigger("mnuNavComponent(8)");
+  EXPECT_EQ(CurrentLetter(), "R");
+  // Back from the parameter tab, the results list must not stay behind.
+  Trigger("mnuNavComponent(2)");
+  EXPECT_EQ(Page().SelectedTab(), kProcesses);
+  EXPECT_EQ(CurrentLetter(), "T");
 }
 
 TEST_F(DataPage, ComingBackInTheSameModeKeepsTheListsAnotherModeClearsThem) {
